When the boards of a hand file with a very long name have to be set aside, the name chosen for the new file can be longer than a save can create. The save then fails and the boards have no file to go to. The new file should get a name that can be saved on file systems with the usual 255-byte limit, keep its number, and stay as it is today wherever today's name fits.

FreeSetAsideName builds each candidate as `base + " " + std::to_string(k) + ".zkf"`, where base is the old name without its extension, or "New Hands" for a file that takes random deals. Except for a file that takes random deals, the candidate is therefore at least two bytes longer than the file it comes from, and nothing checks its length. A whole-file save adds more: ProgramFolder.h describes the temporary file as ".NAME.XXXXXX", which is eight bytes longer than the final name. With the usual NAME_MAX of 255, the longest name such a save can create is 247 bytes.

Take a hand file whose name is 243 letters plus ".zkf", 247 bytes in all, which is just short enough to be saved itself. The first candidate today is 249 bytes. The look finds nothing there, so the function returns it as free, but its temporary name would need 257 bytes and the system refuses it with ENAMETOOLONG. A name of 255 bytes, copied into the folder by another program, fares no better: its candidate has 257 bytes, so the look itself fails and the name is never found absent. It is probably still handed back in the end as the `unlooked` fallback. Either way the boards are sent to a file that cannot be created, and trying again under the same name will not help.

I want to cut the base and keep the number whole, because the number is what makes the loop move on to another name. If I truncated the finished string instead, the digits or the extension could be lost and every k could give the same name. The room has to be worked out for each k, since " 10.zkf" takes one byte more than " 1.zkf". Reacting to ENAMETOOLONG from the look would not be enough either, because the 249-byte candidate passes the look and only the save fails. I could ask the system for the folder's own limit, but the core reaches the file system through FileSystem, which has no such call, so I use NAME_MAX. A file system with a shorter limit is not helped by this.

With the new rule, both example files get the first 241 bytes of their base plus " 1.zkf", which is 247 bytes, and the temporary name fits exactly in 255. "Club.zkf" still gives "Club 1.zkf", because the base is cut only when the whole name would exceed the limit. If the cut lands after a blank, I drop the trailing blanks so that the name does not show two in a row before the number. Two long names that share their beginning can now produce the same candidate, but the loop already passes over a name that is taken and tries the next number.

A test should set boards aside from a 247-byte name and check that the new file exists and ends in " 1.zkf". It should also cover a 245-byte name, whose candidate is exactly 247 bytes and must not be cut, and a long name whose first candidate is already taken, which must lead to " 2.zkf".

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -237,6 +238,21 @@
 
 constexpr std::string_view SetAsideKey = "Rem: Boards set aside from ";
 
+// The longest name a whole-file save can make: its bytes go first to
+// ".NAME.XXXXXX" (see WriteFileAtomic), a name the folder must take too.
+constexpr std::size_t LongestSavedName = NAME_MAX - std::string_view("..XXXXXX").size();
+
+// The k-th name for boards set aside from the file `base` (its extension
+// left out): "Club 1.zkf". Where that is longer than a save can make, the
+// base is cut at its end; the number, which tells the names apart, stays
+// whole.
+std::string SetAsideCandidate(std::string_view base, int k) {
+    const std::string ending = " " + std::to_string(k) + ".zkf";
+    if (base.size() + ending.size() > LongestSavedName)
+        base = DropTrailingBlanks(base.substr(0, LongestSavedName - ending.size()));
+    return std::string(base) + ending;
+}
+
 } // namespace
 
 std::string SetAsideLine(std::string_view from) {
@@ -312,7 +328,7 @@
     // there as one another program made.
     std::string unlooked;
     for (int k = 1, failed = 0;; ++k) {
-        std::string candidate = base + " " + std::to_string(k) + ".zkf";
+        std::string candidate = SetAsideCandidate(base, k);
         const FileLook look = folder_.Look(candidate);
         if (look.Absent()) return candidate;
         if (look.Looked()) continue;
